The connection registry tests compare the registered names and display texts, but of the list of connection entries itself they check only the count. An entry with the wrong sub-application code, or one left at another position than its name, could go unnoticed. Please have the registry tests check what each entry holds and that the three lists agree after loading, after failed loads and after release. Also cover a sub-application that is released and then loaded again while another stays registered, with each having its own configuration file on disk.

The registry consists of three parallel lists: gADOConList, gADONameStrList and gADODisplayStrList. The header that declares them says they are kept in step. The tests check that promise only partly, because they compare names and display texts by content, while gADOConList appears only as `gADOConList->size()` compared with `1u`.

That count is weak in the test that frees by sub-application. It loads A under 03000, B under 04000 and C under 03000, then releases 03000. Suppose the release removed the right texts but the wrong connection entries, so that the name list holds B while the remaining TCon is A. The present lines see the name B, the display text 显示B and a size of 1, and all three checks pass. The registry would nevertheless hand out the connection of A for the name B.

I want one place that turns the registry into something comparable. A function `registered()` gives one line per entry, made of the sub-application code, the name, the two kinds and whether the entry holds a connection. In the example above the expected result is the single line "04000 B MSSQLSERVER/ADO opened". The faulty registry gives "03000 A MSSQLSERVER/ADO opened", and the comparison of A with the name B fails as well.

The agreement of the lists belongs inside that function and not in each test. It compares both text lists with the entry count and then each name and display text with the entry at the same index. A test that asks what is registered therefore checks the alignment too. The alternative is to add several element checks to gADOConList in every test, which would repeat the same index arithmetic and be easy to leave out next time.

Two comparisons are deliberately less strict than they could be. Names are compared in upper case, because the registry finds a name in any case and I do not want to fix how the name list spells it. CONTYPE is also raised to upper case, since the kSql entry Remote is written with "ado" and the header promises the file's own spelling only for DBType. DBType stays as it is, so Remote has to come out as "03000 Remote mssqlserver/ADO opened".

The function also has to cope with lists that do not exist. The header says they are null until the first successful parse and are freed by FreeADOCon. If any of the three is null, the function expects all of them to be null and returns an empty result. A list that is merely too short must not crash the test program, so the texts are read with `value(i)`, which yields an empty text past the end and turns the problem into a failed comparison.

In the first test the new expectation follows the assertion that three names are registered. Its third line, "03000 Other ORACLE/BDE unopened", is the interesting one. It states that an entry of a kind other than ADO keeps its place in all three lists although it has no connection. The opened entries before it and the unopened one are thus described in one comparison.

The test about failures has a similar gap. After the missing PASSWORD element, it checks that one name is left, but not which entry. I describe that entry as "03000 First MSSQLSERVER/ADO opened" and compare again at the end, after the file that cannot be read. By then the later failing loads of that test have run too, so the second comparison says that a failed call neither adds an entry nor disturbs the one already there.

For the release test I compare the whole registry after the unknown code 09999. The comment there already says that an unknown code changes nothing, and now a check states it directly with all three entries in order. After the two FreeADOCon calls, the registry has to be empty, and the null handling in `registered()` confirms that all the lists are gone together.

What remains untested is the ordinary sequence of releasing a sub-application and loading it again while another one is still registered. This is where stale names would show: if a name stayed behind after the release, the second load would probably skip the entry as a duplicate. The new test therefore loads two sub-applications with two entries each, releases 03000, looks up C, releases 03000 a second time and then loads it again.

That test needs two configuration files at once, and `config()` cannot give it that. The function always writes DBConfig.app, so two calls return the same path and the second configuration replaces the first. I give it an optional file name that defaults to DBConfig.app. Calls with one argument keep writing the same file, while "Sub03000.app" and "Sub04000.app" can lie side by side. Its comment has to say that overwriting now concerns calls using the same name.

The values in the new test follow from the order of loading. First come A, C, B and Plain; after the release, B and Plain remain; after the second load, the order is B, Plain, A, C. The opener is called for A, C and B, then again for A and C, which makes five requests, and the last two must equal the first two. Plain is of kind BDE and causes no request. Looking up C after the release has to give null and the message that names C, and the second release has to give the message that names 03000.

I keep Plain under 04000, the sub-application that stays, because what matters here is that an entry without a connection survives the removal of its neighbours. I also leave out the case of two sub-applications that use the same name at the same time. Which of them should own the entry is a question of its own, and it still has to be checked in the registry's code before a test fixes an answer.

All existing checks stay, including the plain counts, since they give a short first message when something is wrong. The result texts are put together in one `arg` call, as `database()` does. The new code needs nothing beyond the declared lists, Qt and the test framework already in use, so the registry itself is unaffected.

@@ -41,6 +41,37 @@
     "<PROVIDER>SQLOLEDB</PROVIDER><DATASOURCE>srv</DATASOURCE><PERSIST_SECURITY_INFO>True</PERSIST_SECURITY_INFO>"
     "<INITIAL_CATALOG>tax</INITIAL_CATALOG><USERID>sa</USERID><PASSWORD>s3cret</PASSWORD>");
 
+// Describes the registry with one line per entry, in list order: the sub-application's code, the
+// name, DBTYPE/CONTYPE, and whether the entry holds a connection. DBTYPE appears as the file
+// spells it, while CONTYPE is raised to upper case because the tests write it in either case.
+// The three lists are compared on the way, so each use also checks that they are in step.
+QStringList registered()
+{
+    QStringList lines;
+    if (!gADOConList || !gADONameStrList || !gADODisplayStrList) {
+        // The lists come and go together: when one is missing, none of the others may be left.
+        EXPECT_EQ(gADOConList, nullptr);
+        EXPECT_EQ(gADONameStrList, nullptr);
+        EXPECT_EQ(gADODisplayStrList, nullptr);
+        return lines;
+    }
+    const qsizetype count = qsizetype(gADOConList->size());
+    EXPECT_EQ(gADONameStrList->size(), count);
+    EXPECT_EQ(gADODisplayStrList->size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const TCon& con = *(*gADOConList)[size_t(i)];
+        // value() gives an empty text past the end, so a list that is too short fails the
+        // comparison instead of ending the program. Names are compared without regard to case,
+        // as the registry finds them in any case.
+        EXPECT_EQ(gADONameStrList->value(i).toUpper(), con.Name.toUpper());
+        EXPECT_EQ(gADODisplayStrList->value(i), QStringLiteral("显示%1").arg(con.Name));
+        lines << QStringLiteral("%1 %2 %3/%4 %5")
+                     .arg(con.SubAppCode, con.Name, con.DBType, con.ConType.toUpper(),
+                          con.Connection ? QStringLiteral("opened") : QStringLiteral("unopened"));
+    }
+    return lines;
+}
+
 struct Zentor : ::testing::Test {
     void SetUp() override
     {
@@ -64,12 +95,14 @@
         SetConnectionOpener(nullptr);
         GrenwalSetKeyFilePath(QString());
     }
-    // Each call overwrites the same DBConfig.app, so a configuration must be loaded before the
-    // next one is made. A failed encryption is reported but the path is returned all the same.
-    QString config(const QString& databases)
+    // A call overwrites the file of an earlier call with the same name, so that configuration must
+    // be loaded before the next one is made. Tests that need several configurations side by side
+    // give each its own name. A failed encryption is reported but the path is returned all the
+    // same.
+    QString config(const QString& databases, const QString& name = QStringLiteral("DBConfig.app"))
     {
         QString msg;
-        const QString file = dir.file("DBConfig.app");
+        const QString file = dir.file(name);
         EXPECT_TRUE(FileEncrypt(file, QStringLiteral("<DBCONFIG><DATABASES>") + databases
                                           + QStringLiteral("</DATABASES></DBCONFIG>"),
                                 msg))
@@ -101,6 +134,10 @@
     QString msg;
     ASSERT_TRUE(InitADOCon(file, QStringLiteral("03000"), dir.path(), msg)) << msg.toStdString();
     ASSERT_EQ(gADONameStrList->size(), 3);
+    // The entry that is not ADO has its place in the lists like the others, only no connection.
+    EXPECT_EQ(registered(), (QStringList{QStringLiteral("03000 VURAVMainCon MSACCESS/ADO opened"),
+                                         QStringLiteral("03000 Remote mssqlserver/ADO opened"),
+                                         QStringLiteral("03000 Other ORACLE/BDE unopened")}));
     EXPECT_EQ(*gADODisplayStrList, (QStringList{QStringLiteral("显示VURAVMainCon"), QStringLiteral("显示Remote"),
                                                 QStringLiteral("显示Other")}));
     ASSERT_EQ(opened.size(), 2);
@@ -148,6 +185,8 @@
                             QStringLiteral("03000"), dir.path(), msg));
     EXPECT_TRUE(msg.contains(QStringLiteral("缺少PASSWORD结点"))) << msg.toStdString();
     EXPECT_EQ(gADONameStrList->size(), 1);   // the entry before the failure stays
+    const QStringList kept{QStringLiteral("03000 First MSSQLSERVER/ADO opened")};
+    EXPECT_EQ(registered(), kept);
 
     // All elements for MYSQL are present, so the string is built and the refusal comes from the
     // opener.
@@ -176,6 +215,8 @@
     // file.
     EXPECT_FALSE(InitADOCon(dir.file("none.app"), QStringLiteral("03000"), dir.path(), msg));
     EXPECT_TRUE(msg.startsWith(QStringLiteral("装载子系统配置文件")));
+    // None of the failed calls since then has added an entry or touched the one that was there.
+    EXPECT_EQ(registered(), kept);
 }
 
 TEST_F(Zentor, WithoutTheInstallationsOwnKeyNoConfigurationIsWritten)
@@ -214,14 +255,62 @@
     // An unknown code changes nothing; the removal that follows still finds both entries.
     EXPECT_FALSE(FreeADOConSubApp(QStringLiteral("09999"), msg));
     EXPECT_EQ(msg, QStringLiteral("您所指定的子系统编号09999不存在，请检查！"));
+    EXPECT_EQ(registered(), (QStringList{QStringLiteral("03000 A MSSQLSERVER/ADO opened"),
+                                         QStringLiteral("04000 B MSSQLSERVER/ADO opened"),
+                                         QStringLiteral("03000 C MSSQLSERVER/ADO opened")}));
     ASSERT_TRUE(FreeADOConSubApp(QStringLiteral("03000"), msg));
     EXPECT_EQ(*gADONameStrList, QStringList{QStringLiteral("B")});
     EXPECT_EQ(*gADODisplayStrList, QStringList{QStringLiteral("显示B")});
     EXPECT_EQ(gADOConList->size(), 1u);
+    // The count alone would also fit if the entry of A or C had stayed under the name B.
+    EXPECT_EQ(registered(), QStringList{QStringLiteral("04000 B MSSQLSERVER/ADO opened")});
     // The first call deletes the lists and the second finds them null, which is why it returns
     // false.
     EXPECT_TRUE(FreeADOCon(msg));
     EXPECT_FALSE(FreeADOCon(msg));
+    EXPECT_TRUE(registered().isEmpty());
+}
+
+TEST_F(Zentor, SubApplicationLoadedAgainIsRegisteredBehindTheOthers)
+{
+    QString msg;
+    // Both files exist from the start, so the second load of 03000 reads the same file as the
+    // first one.
+    const QString file3 = config(database("1", "A", "MSSQLSERVER", "ADO", kSql)
+                                     + database("1", "C", "MSSQLSERVER", "ADO", kSql),
+                                 QStringLiteral("Sub03000.app"));
+    const QString file4 = config(database("1", "B", "MSSQLSERVER", "ADO", kSql)
+                                     + database("1", "Plain", "ORACLE", "BDE", QString()),
+                                 QStringLiteral("Sub04000.app"));
+    const QStringList of3{QStringLiteral("03000 A MSSQLSERVER/ADO opened"),
+                          QStringLiteral("03000 C MSSQLSERVER/ADO opened")};
+    const QStringList of4{QStringLiteral("04000 B MSSQLSERVER/ADO opened"),
+                          QStringLiteral("04000 Plain ORACLE/BDE unopened")};
+    ASSERT_TRUE(InitADOCon(file3, QStringLiteral("03000"), dir.path(), msg)) << msg.toStdString();
+    ASSERT_TRUE(InitADOCon(file4, QStringLiteral("04000"), dir.path(), msg)) << msg.toStdString();
+    EXPECT_EQ(registered(), of3 + of4);
+
+    // The release takes the names of 03000 with it and leaves those of 04000 in use.
+    ASSERT_TRUE(FreeADOConSubApp(QStringLiteral("03000"), msg));
+    EXPECT_EQ(registered(), of4);
+    EXPECT_EQ(GetADOCon(QStringLiteral("C"), msg), nullptr);
+    EXPECT_EQ(msg, QStringLiteral("连接C不存在或没有初始化，请检查！"));
+    EXPECT_NE(GetADOCon(QStringLiteral("B"), msg), nullptr);
+    EXPECT_EQ(GetDBType(QStringLiteral("Plain"), msg), QStringLiteral("ORACLE"));
+    // A released code is as unknown as one that was never loaded.
+    EXPECT_FALSE(FreeADOConSubApp(QStringLiteral("03000"), msg));
+    EXPECT_EQ(msg, QStringLiteral("您所指定的子系统编号03000不存在，请检查！"));
+    EXPECT_EQ(registered(), of4);
+
+    // A name left behind by the release would make the second load skip its entry as a repeat.
+    ASSERT_TRUE(InitADOCon(file3, QStringLiteral("03000"), dir.path(), msg)) << msg.toStdString();
+    EXPECT_EQ(registered(), of4 + of3);
+    // A, C and B were opened first, then A and C once more with the same strings.
+    ASSERT_EQ(opened.size(), 5);
+    EXPECT_EQ(opened.mid(3), opened.mid(0, 2));
+    // The entries of the second load can be released like those of the first.
+    ASSERT_TRUE(FreeADOConSubApp(QStringLiteral("03000"), msg));
+    EXPECT_EQ(registered(), of4);
 }
 
 // Uses no fixture, so the default opener is active, provided that earlier tests have put it back.
